The login tests hold the portal's category list to a looser standard than its folder list. After a refusal they check only that no folder request goes out, and they leave some of the default groups' names, values and counts unread. They do not show that a repeated login leaves both lists alone, or that a login without categories fails. The information page offers these categories for choosing, so a wrong list should show up here. Please cover these cases, including a retry of the same login that receives a different category list. The client's behaviour must stay as it is.

A login is only useful to the information page when it brings both the folder list and the category list. The checks on these two lists are uneven. After the refused login with code 1500, the test counts requests to kFolderPath and expects 0, but it says nothing about kCategoryPath. The comment above that check says "the lists", in the plural, so the check covers only half of what the comment claims.

The accepted login has a similar gap. The test reads the name and item names of the first category group, and only the item values of the second. The portal helper's kCategoryList defines the default data: Life holds Family with 11 and Pets with 12, and Hobby holds Music with 21. If a split swapped 11 and 12, the present lines would still pass, because they compare only "Family" and "Pets". With ItemValues compared against {"11", "12"}, that swap fails. The same goes for a second group that arrives with the right value but the wrong name.

ItemCount deserves its own check, because it is stored separately from the two vectors. The header describes ItemNames and ItemValues as index-aligned and ItemCount long, so a caller may well loop on the count alone. A count of 1 for Life would hide Pets while both vectors were still correct. I therefore expect 2 for Life and 1 for Hobby, next to the vector comparisons.

SameLoginTwiceAsksThePortalOnce logs in twice with the same pair and then looks only at kLoginPath, where it expects 1. A client that skipped the login request but fetched the lists again would pass. The upload client is documented to answer a repeated login without the portal, so the counts for kFolderPath and kCategoryPath should be 1 as well at that point. The lists also have to survive the shortcut, because returning 0 with emptied lists would leave the page with nothing to offer. I check that two folder names and two groups remain, and that the second group is still Hobby.

The same test then logs in with "pass word&2" and expects the login count to reach 2. As this is a real login, both list counts should reach 2 as well. I also expect CategoryGroups to hold 2 groups afterwards, not 4. That separates replacing the old groups from appending to them, which the request counts alone cannot do.

The largest gap is a login that the portal accepts while the category reply holds no group. The header lists missing lists among the reasons for kLoginFailed, and SplitZelvanoCategories returns false for an empty list. The case therefore has a defined result, and it belongs in a separate test. Alice logs in normally, then the category route answers "<r></r>", and Bob's login must return kLoginFailed, which is -1001. A client that ignored the category result would return 0 there and fail the test.

After that failure I have Bob retry with exactly the same id and password, because this shows that his own failed attempt was not remembered. The category route now answers with one group, Travel, holding Cities with value 41. A client that had remembered the failed attempt would return 0 without asking, and the login count would stay at 2. The test expects 3 for both kLoginPath and kCategoryPath, and it expects the single Travel group in place of Alice's two. I give the retry a different list on purpose, since the default one could not tell fresh groups from old ones.

I leave one thing out of the new test: what CategoryGroups holds between Bob's failure and his retry. The header promises filled lists on success but does not spell out their content after a failure, so a check there would rest on a guess about the client. LoginId is different, because the id probably changes as soon as the portal accepts the login. I expect "bob" at that point, and again after the retry.

In the test with Japanese text, the last group and its only item both carry the name "성인". The present lines check the group's name and an ItemCount of 1, so an item that arrived with an empty name or the wrong value would pass. I compare ItemNames with {"성인"} and ItemValues with {"99"}, which are the texts the route sends. The first group there has two items, so its ItemCount of 2 is checked as well.

I considered a shared helper that compares a whole category group, but the groups differ from case to case and a failure inside a helper says less about the field that broke. Direct expectations match the surrounding lines and need no new include. The request counts rely on the portal recording a request before it answers, which the existing login counts already depend on. The comment about the refusal has to name the category request too, and the comment about another password should say that both lists are read again.

@@ -28,8 +28,10 @@
   EXPECT_EQ(Client().Login("tester", "wrong"), 1500);
   EXPECT_TRUE(Client().LoginId.empty());
   EXPECT_TRUE(Client().IsLibraryBound());
-  // The lists are asked for only after an accepted login, so a refusal causes no folder request.
+  // The lists are asked for only after an accepted login, so a refusal causes neither a folder nor
+  // a category request.
   EXPECT_EQ(portal_->CountRequests(kFolderPath), 0u);
+  EXPECT_EQ(portal_->CountRequests(kCategoryPath), 0u);
 
   portal_->SetRoute(kLoginPath, {200, replies::Login("0", "SESSIONKEY42")});
   // The same client goes on after the refusal: nothing of the failed attempt, neither the id nor
@@ -41,7 +43,12 @@
   ASSERT_EQ(Client().CategoryGroups.size(), 2u);
   EXPECT_EQ(Client().CategoryGroups[0].Name, "Life");
   EXPECT_EQ(Client().CategoryGroups[0].ItemNames, (std::vector<std::string>{"Family", "Pets"}));
+  EXPECT_EQ(Client().CategoryGroups[0].ItemValues, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(Client().CategoryGroups[0].ItemCount, 2);
+  EXPECT_EQ(Client().CategoryGroups[1].Name, "Hobby");
+  EXPECT_EQ(Client().CategoryGroups[1].ItemNames, (std::vector<std::string>{"Music"}));
   EXPECT_EQ(Client().CategoryGroups[1].ItemValues, (std::vector<std::string>{"21"}));
+  EXPECT_EQ(Client().CategoryGroups[1].ItemCount, 1);
   // The folder request names the user who logged in.
   auto folders = portal_->WaitForRequest(kFolderPath, std::chrono::seconds(1));
   // Stops the test here if no request came within the second, as the next line looks into it.
@@ -77,9 +84,19 @@
   ASSERT_EQ(Client().Login("tester", "pass word&1"), 0);
   ASSERT_EQ(Client().Login("tester", "pass word&1"), 0);
   EXPECT_EQ(portal_->CountRequests(kLoginPath), 1u);
-  // Another password is a real login.
+  // The lists are not asked for again either, and those of the first login stay in place.
+  EXPECT_EQ(portal_->CountRequests(kFolderPath), 1u);
+  EXPECT_EQ(portal_->CountRequests(kCategoryPath), 1u);
+  EXPECT_EQ(Client().FolderNames.size(), 2u);
+  ASSERT_EQ(Client().CategoryGroups.size(), 2u);
+  EXPECT_EQ(Client().CategoryGroups[1].Name, "Hobby");
+  // Another password is a real login, which reads both lists again.
   ASSERT_EQ(Client().Login("tester", "pass word&2"), 0);
   EXPECT_EQ(portal_->CountRequests(kLoginPath), 2u);
+  EXPECT_EQ(portal_->CountRequests(kFolderPath), 2u);
+  EXPECT_EQ(portal_->CountRequests(kCategoryPath), 2u);
+  // The groups read again replace the earlier ones; 4 would mean that they were appended.
+  EXPECT_EQ(Client().CategoryGroups.size(), 2u);
 }
 
 // A login counts as remembered only when its lists have loaded too. Otherwise a failed switch from
@@ -102,6 +119,31 @@
   EXPECT_EQ(portal_->CountRequests(kLoginPath), 3u);
   EXPECT_EQ(Client().LoginId, "alice");
   EXPECT_EQ(Client().FolderNames.size(), 2u);
+}
+
+// A login needs its categories as much as its folders. The failed attempt is not remembered, so the
+// same pair asks the portal again and gets the categories of that moment.
+TEST_F(ZelvanoPortalTest, LoginWithoutCategoriesFailsAndItsRetryReadsThemAnew) {
+  ASSERT_EQ(Client().Login("alice", "pw-a"), 0);
+  ASSERT_EQ(Client().CategoryGroups.size(), 2u);
+  // Bob's login is accepted and his folders are there, but the category reply holds no group.
+  portal_->SetRoute(kCategoryPath, {200, "<r></r>"});
+  EXPECT_EQ(Client().Login("bob", "pw-b"), CZelvanoUpload::kLoginFailed);
+  EXPECT_EQ(Client().LoginId, "bob");
+  // A list unlike the default one, so that Alice's groups cannot pass for Bob's.
+  portal_->SetRoute(kCategoryPath,
+                    {200,
+                     "<r><g><LcatDisplayNm><![CDATA[Travel]]></LcatDisplayNm><c><catDisplayNm><![CDATA[Cities]]>"
+                     "</catDisplayNm><catDisplayVal>41</catDisplayVal></c></g></r>"});
+  ASSERT_EQ(Client().Login("bob", "pw-b"), CZelvanoUpload::kLoginOk);
+  // Alice, Bob and Bob again: a count of 2 would mean that the failed login was remembered.
+  EXPECT_EQ(portal_->CountRequests(kLoginPath), 3u);
+  EXPECT_EQ(portal_->CountRequests(kCategoryPath), 3u);
+  EXPECT_EQ(Client().LoginId, "bob");
+  ASSERT_EQ(Client().CategoryGroups.size(), 1u);
+  EXPECT_EQ(Client().CategoryGroups[0].Name, "Travel");
+  EXPECT_EQ(Client().CategoryGroups[0].ItemNames, (std::vector<std::string>{"Cities"}));
+  EXPECT_EQ(Client().CategoryGroups[0].ItemValues, (std::vector<std::string>{"41"}));
 }
 
 TEST_F(ZelvanoPortalTest, ListsArriveAsThePortalSentThemJapaneseIncluded) {
@@ -131,6 +173,10 @@
   EXPECT_EQ(Client().CategoryGroups[1].Name, "성인");
   // Counts the item that has the same name as its group.
   EXPECT_EQ(Client().CategoryGroups[1].ItemCount, 1);
+  // That item keeps its own name and value.
+  EXPECT_EQ(Client().CategoryGroups[1].ItemNames, (std::vector<std::string>{"성인"}));
+  EXPECT_EQ(Client().CategoryGroups[1].ItemValues, (std::vector<std::string>{"99"}));
+  EXPECT_EQ(Client().CategoryGroups[0].ItemCount, 2);
 }
 
 }  // namespace
